When an encoder call cannot be made, the error does not tell the desk enough to act on. A missing library, one refused by the trust check and one rejected by the system loader all give the same sentence with a list of folders. A missing function is reported without saying which file was loaded. The error should also give the cause of a failed load, and the file concerned when one was found. For a missing function, it should say which file was loaded and whether other functions we call are missing too. The present wording should stay as the start of each message.

The error text is the main thing a desk has to go on when an encoder call cannot be made, and today it has two forms. If the library does not load, `entryPoint` writes the file name, the folders from `triedFoldersText` and the function. If the library loads but the symbol is absent, it writes only the file name and the function. Both sentences say what failed, and neither says why.

The load case loses the most. `Library` already knows the reason: `loadFailure()` returns a `LoaderError` code from 130 to 134, and `loadError()` returns the text behind it. The message uses neither. A file that is not there, a file the trust check refuses and a file the system loader rejects need three different remedies, yet they share one sentence.

Take `TP_CancelCard` on Linux with `ENCODER_LIB_DIR` set to `/opt/enc`. If that folder is empty, the present text is `无法加载编码器库 libLockSDK.so（/opt/enc），不能调用 TP_CancelCard`. If the folder does hold `libLockSDK.so` but it was built for another processor, the text is the same character for character, because the folder looked in is the same. The reader will probably go looking for a file that is already in place.

With the change, the first case ends with `。原因：所查文件夹中都没有这个文件（代码 130）`. The second ends with `。原因：系统加载器拒绝了这个文件，可能是位数不符或缺少依赖库（代码 133），文件 /opt/enc/libLockSDK.so`, followed by `，详情：` and whatever the loader said. The two situations can now be told apart, and the second one names the file to replace.

I could simply append `loadError()` and stop there. For a file that was not found, though, that text names the places tried, which the sentence already lists, and its wording belongs to the loader or the operating system rather than to our messages. So I switch on the code for a cause in the language of the existing text, and I use `loadError()` only as detail where a file was found. Printing the number as well gives support staff something short to quote.

The distinction between a found file and no file matters because of `fullPath()`. When nothing was found, it returns the place looked in first, so printing it for `kNotFound` would suggest a file that does not exist. `kNotAbsolute` has no accepted location either, and its text points to `ENCODER_LIB_DIR`, the setting most likely to be behind it. For these two codes `loadFailureText` leaves out both the path and the detail.

The other three codes concern a file that was located, so they get the path. The switch covers each enumerator of `LoaderError` and has no `default`, so a compiler with the usual warnings on will point to it if a code is added later. If the loader ever reports failure without a code, its own text is used. If that is empty too, the message stays exactly as it is today, without a dangling `原因`.

The missing function needs different information. By then a file has been loaded, and the useful questions are which file it was and whether it is the right library at all. `libIcdll.so` can come from any of several folders, so the bare file name does not settle the first question. `fullPath()` does, since after a successful load it is the file that was found.

For the second question I look up the other functions we call from the same library. If none of them is there, the file is probably a different library under the same name. If some are there, it is more likely another version, and the list tells the desk which other commands will fail. For example, if `ClosePort` is requested and the file has only `OpenPort`, the present text is `编码器库 libIcdll.so 中找不到函数 ClosePort`. The new text continues with `。已加载的文件 <path> 还缺少 ReadData，可能版本不符`, where the path is the loaded file's.

This requires knowing the set of functions for each library. I keep it beside the `Library` object in a small `MakerLibrary` struct, which `lockSdkLibrary()` and `icdllLibrary()` now return. `entryPoint` takes that struct in place of the bare `Library`, so any call that passes one of these two functions' results straight through keeps its form. Both objects remain function-local statics, so there is still one per process, and a failed load is still not retried.

The cost is that each function name stands in two places: the list and the call in the binding. Shared constants would avoid that but would touch each binding method for the sake of a diagnostic. I prefer a comment above the bindings that states the rule. A forgotten entry does limited harm, because the requested name is still reported at the start of the message and only the remark about the other functions becomes less complete.

The extra lookups happen only after a symbol has already been found missing, so a working call does no additional work. `symbol()` only looks a name up and runs none of the maker's functions, so asking for `OpenPort` here opens no port. The function requested is skipped in the list of further missing ones, since the sentence has just named it.

Callers see longer `error` strings and no other difference. The present sentences stay intact as the beginning, so code or tests that look for the file name, a folder or the function inside the text still find them. A comparison against the entire string would have to be updated, which still has to be checked. I append the cause after the `arg()` call rather than adding a fourth marker, so a percent sign in a path or in the loader's detail is never taken for a placeholder. `loadError()` is read as UTF-8, which is probably right given how paths are turned into text for messages.

Tests should pin down that an empty `ENCODER_LIB_DIR` folder yields code 130 and no claim of a found file, and that a plain text file named like the library yields the full path with whichever found-file code the loader gives. A small stub library that exports only `OpenPort` covers the partial case, and one that exports none of the names covers the wrong-library case. Each test should also check that the old sentence is still the prefix, and one should make the same failing call twice and expect the same text, since the second call reuses the first answer.

@@ -2,7 +2,8 @@
  * Turns the two encoder interfaces into calls of the makers' libraries. Each method resolves its
  * function when called, copies its texts into writable blocks, makes the call and copies the
  * blocks back over the caller's texts. If the function cannot be resolved, the texts stay as they
- * were and the result carries the error. The bindings hold no state of their own: the library
+ * were and the result carries the error, which also says why: the cause of the failed load, or what
+ * the loaded file lacks. The bindings hold no state of their own: the library
  * objects are shared across the process.
  */
 #include "core/encoder/encoders.h"
@@ -14,25 +15,36 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace kd::enc {
 
 namespace {
+
+// A maker's library together with the functions this program calls from it.
+// The list serves the error texts only: when one function is missing, it
+// tells another version of the library from a wrong file of the same name.
+struct MakerLibrary {
+    Library lib;
+    std::vector<const char*> functions;
+};
 
 // One library object per maker's library for the whole process: a failed
 // load is not retried by later commands.
-Library& lockSdkLibrary()
+MakerLibrary& lockSdkLibrary()
 {
     // Built on first use, and only once even if several threads arrive together.
-    static Library lib("LockSDK");
-    return lib;
-}
-
-Library& icdllLibrary()
-{
-    static Library lib("Icdll");
-    return lib;
+    static MakerLibrary maker{
+        Library("LockSDK"),
+        {"TP_Configuration", "TP_MakeGuestCardEx", "TP_ReadGuestCard", "TP_CancelCard"}};
+    return maker;
+}
+
+MakerLibrary& icdllLibrary()
+{
+    static MakerLibrary maker{Library("Icdll"), {"OpenPort", "ReadData", "ClosePort"}};
+    return maker;
 }
 
 QString pathText(const std::filesystem::path& p)
@@ -54,11 +66,80 @@
     return folders.join(QStringLiteral("、"));
 }
 
+// Why the load failed: the cause in words with the loader's code and, where
+// a file was found, its full path and the details the loader gave. Empty
+// when the loader gave no reason at all.
+QString loadFailureText(const Library& lib)
+{
+    const QString detail = QString::fromStdString(lib.loadError()).trimmed();
+    const std::optional<LoaderError> failure = lib.loadFailure();
+    if (!failure)
+        return detail;
+
+    QString cause;
+    // Without a found file, fullPath() is only the place looked in first, and the details would
+    // repeat the folders that the message lists already.
+    bool fileFound = true;
+    switch (*failure) {
+    case kNotFound:
+        cause = QStringLiteral("所查文件夹中都没有这个文件");
+        fileFound = false;
+        break;
+    case kNotAbsolute:
+        cause = QStringLiteral("给出的是相对路径，只接受绝对路径，请检查 ENCODER_LIB_DIR");
+        fileFound = false;
+        break;
+    case kOpenToOthers:
+        cause = QStringLiteral("未通过信任检查，其他用户可以修改这个文件、相关文件夹或它的依赖库");
+        break;
+    case kLoaderRefused:
+        cause = QStringLiteral("系统加载器拒绝了这个文件，可能是位数不符或缺少依赖库");
+        break;
+    case kUnreadableDependencies:
+        cause = QStringLiteral("无法从这个文件读出它依赖哪些库");
+        break;
+    }
+
+    QString text = QStringLiteral("%1（代码 %2）")
+                       .arg(cause, QString::number(static_cast<int>(*failure)));
+    if (fileFound) {
+        text += QStringLiteral("，文件 %1").arg(pathText(lib.fullPath()));
+        if (!detail.isEmpty())
+            text += QStringLiteral("，详情：%1").arg(detail);
+    }
+    return text;
+}
+
+// What the loaded file lacks besides the function `name`, which was just
+// found missing. Only looks names up; none of the functions is run.
+QString missingFunctionText(MakerLibrary& maker, const char* name)
+{
+    bool anyPresent = false;
+    QStringList alsoMissing;
+    for (const char* function : maker.functions) {
+        if (maker.lib.symbol(function))
+            anyPresent = true;
+        else if (std::strcmp(function, name) != 0)
+            alsoMissing << QString::fromLatin1(function);
+    }
+
+    const QString path = pathText(maker.lib.fullPath());
+    if (!anyPresent)
+        return QStringLiteral("已加载的文件 %1 不含本程序调用的任何函数，可能不是所需的编码器库")
+            .arg(path);
+    if (!alsoMissing.isEmpty())
+        return QStringLiteral("已加载的文件 %1 还缺少 %2，可能版本不符")
+            .arg(path, alsoMissing.join(QStringLiteral("、")));
+    return QStringLiteral("已加载的文件 %1 含有本程序调用的其他函数，可能版本不符").arg(path);
+}
+
 // Resolves an entry point at the moment of the call. On failure `error`
-// names the library file, the folders looked in and the function.
+// names the library file and the function, and then the cause: the folders
+// looked in and why the load failed, or the loaded file and what it lacks.
 template <typename Fn>
-Fn entryPoint(Library& lib, const char* name, QString& error)
-{
+Fn entryPoint(MakerLibrary& maker, const char* name, QString& error)
+{
+    Library& lib = maker.lib;
     const QString file = QString::fromStdString(lib.fileName());
     const QString function = QString::fromLatin1(name);
     // Asked on every call, so the library need not be loaded beforehand. Callers test the returned
@@ -68,11 +149,16 @@
         // "%3" inside a folder name is left alone.
         error = QStringLiteral("无法加载编码器库 %1（%2），不能调用 %3")
                     .arg(file, triedFoldersText(lib), function);
+        // Appended after arg(), so a "%1" in a path or in the loader's text is left alone too.
+        const QString cause = loadFailureText(lib);
+        if (!cause.isEmpty())
+            error += QStringLiteral("。原因：") + cause;
         return nullptr;
     }
     void* p = lib.symbol(name);
     if (!p) {
         error = QStringLiteral("编码器库 %1 中找不到函数 %2").arg(file, function);
+        error += QStringLiteral("。") + missingFunctionText(maker, name);
         return nullptr;
     }
     // The cast is unchecked: Fn must match the exported function's real arguments, result and
@@ -113,6 +199,8 @@
 using ShortFourTextsShort = short(KD_ENCODER_CALL*)(char*, char*, char*, char*, short);
 using ShortTwoTextsShort = short(KD_ENCODER_CALL*)(char*, char*, short);
 
+// Every function that a binding calls also belongs in the list of its MakerLibrary above, or the
+// error text for a missing function leaves it out of account.
 class LockSdkBinding final : public LockEncoder {
 public:
     CallResult configuration(std::int16_t doortype) override
